Amounts are not converted faithfully at the edges. Reading "-0.50" yields 50 cents although only non-negative amounts should be read, and "3.-0" passes as three dollars. An amount too large for Cents overflows while being read instead of being refused, and the smallest Cents value overflows while being written. Amount texts should be read only when they consist of plain digits with an optional point and fit into Cents, and every Cents value should be written correctly, in both the decimal and the spoken form. Ordinary amounts and day texts must keep their present results.

The weakest spot is how centsOf reads its digits. Its local number lambda parses into a Cents, which is a signed type, and std::from_chars accepts a leading minus for signed types. The lambda tries to make up for that by refusing any value below zero. That check looks at the parsed value and not at the text, so a minus in front of zeros gets through, because negative zero is simply zero.

This matters because centsOf parses the part before the point separately from the part after it. For "-0.50" the whole part is "-0", which parses to 0 and passes the check, and the fraction "50" parses to 50. The function therefore returns 50, a positive half dollar, for a text that says minus half a dollar. "-5.00" is refused, since -5 is below zero, so today's answer to a negative amount depends on whether it reaches a full dollar.

The fraction has the same hole. In "3.-0" the fraction "-0" has two characters, so the length test lets it through, and it parses to 0. The result is 300 for a text that is no amount at all. The header promises decimal text of a non-negative amount and no value for any other text, so both results contradict what callers are told.

The second problem is the range. Once both parts are parsed, the function computes *dollars * 100 plus the cents in Cents, with no check. The text "92233720368547759" fits a 64-bit integer as a number of dollars, but a hundred times it is 9223372036854775900, which lies above the largest Cents, 9223372036854775807. That is signed overflow and hence undefined behaviour. The budget and tax code pass centsOf amounts that probably come from a request, so the text is not something this code controls.

The writers have the mirror image of that problem. moneyText and spokenMoney both take the magnitude with cents < 0 ? -cents : cents. The smallest Cents is -9223372036854775808, which has no positive counterpart in the same type, so negating it overflows as well. No demo user owes that much, but a conversion whose parameter is a Cents should be defined for each value of it, and the same expression stands in two functions.

I prefer to treat this as one rewrite of how amounts are taken apart and put together, because the defects share a cause: signed arithmetic is used where only a magnitude is meant. A small Magnitude struct holds whole dollars and the remaining cents. magnitudeOf splits a Cents into it, and amountOf joins one back into a Cents or returns no value. The writers go through the first and the parser through the second, so the range is handled once in each direction.

In magnitudeOf I convert to std::uint64_t before negating. Unsigned subtraction from zero wraps around by definition, and for a negative amount the wrapped result is exactly its magnitude, the smallest one included. The cents field is a plain unsigned, because a remainder of a division by 100 always fits it and padded takes it without trouble. moneyText still decides on the minus from the original cents, so -50 keeps its sign and still comes out as "-0.50".

In amountOf the check has to come before the multiplication, since an unsigned product could wrap to a harmless-looking number. I compare the dollars with (most - cents) / 100, where most is the largest Cents. With 7 cents the bound is 92233720368547758 dollars, and with 8 cents it is 92233720368547757. So "92233720368547758.07" is read as the largest Cents, and "92233720368547758.08" is refused. The subtraction cannot wrap, because the cents are at most 99.

For the digits I could keep the signed parse and test the first character for a minus. That would work, but it repeats by hand a rule that std::from_chars already has: for an unsigned type it does not recognise a minus at all. A shared numberOf that parses into std::uint64_t therefore refuses "-0" without a special case. It still needs the comparison of the stopping point with the end, because "12a" otherwise parses as 12 with no error.

dayOf has its own number lambda, which already parses into an unsigned and compares the stopping point. It differs from the new helper only in taking an offset and a length and in the width of its result. Leaving it would mean two implementations of the same rule for digits, so I let dayOf pass substrings to numberOf instead. Its results stay the same: the fields have four, two and two characters, so no value comes near a limit, and the casts to int and unsigned when the date is built lose nothing. The length check has to stay ahead of the substrings, and its comment should say so, since it currently refers to the lambda.

With these pieces centsOf becomes short. "-0.50" fails in numberOf on the whole part and gives no value, and "3.-0" fails on the fraction. "12.5" gives 12 dollars and a lone digit 5, which is scaled by ten to 50 cents, and amountOf returns 1250 as before. "12.05" still gives 1205, and "500" still gives 50000, because a missing fraction counts as zero cents. The early refusal of an empty whole part, an empty fraction after a point and more than two fraction digits stays where it is, so an empty text still has no value.

spokenMoney needs only its two ends changed: the dollars string comes from the split, and the final cents come from the same split. For -235000 it still yields "$2,350.00", without a sign, as the header describes. For the smallest Cents it yields "$92,233,720,368,547,758.08", and moneyText yields "-92233720368547758.08".

The one difference a caller can notice on defined inputs is that a few malformed texts now yield no value where they used to yield a number. Callers already have to deal with an empty result, because "-5.00" and "12a" produce one today. The game code also reads a stored total through centsOf. That total is probably never negative, but it is worth checking that it does not rely on a text such as "-0.50" being read.

Tests should pin down the boundaries more than the middle. For reading, I would check that "-0", "-0.50" and "3.-0" give no value, that "92233720368547758.07" gives the largest Cents, and that both "92233720368547758.08" and "92233720368547759" are refused. For writing, the smallest Cents in both forms is the interesting case, next to -50 for the sign. A few ordinary amounts, and day texts such as "2026-03-01" and "2026-02-30", guard what is meant to stay as it is.

@@ -1,20 +1,68 @@
 /*
  * Turns amounts, days and moments into the text of an answer, and reads days and amounts back from
  * text. The writers lean on one zero-padding helper, and a moment's text is built on its day's.
- * The two parsers accept a text only when the whole of it fits, and otherwise return no value
- * instead of a partial one. Nothing here keeps state, so the functions can be called in any order.
+ * Amounts are taken apart into dollars and cents, and put together again, by one helper each, which
+ * between them mind the limits of Cents. The two parsers read their numbers through a helper that
+ * knows plain digits only; they accept a text only when the whole of it fits, and otherwise return
+ * no value instead of a partial one. Nothing here keeps state, so the functions can be called in
+ * any order.
  */
 #include "DemoWire.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace Fake::DemoWire {
 
 namespace {
 
 using namespace std::chrono;
+
+// An amount without its sign, as its text shows it: the whole dollars before the point and the 0 to
+// 99 cents after it.
+struct Magnitude
+{
+    std::uint64_t dollars;
+    unsigned cents;
+};
+
+Magnitude magnitudeOf(Cents cents)
+{
+    // The smallest Cents has no positive counterpart, so negating it would overflow. Unsigned
+    // subtraction wraps around instead, to the right magnitude for every negative amount.
+    const auto bits = std::uint64_t(cents);
+    const auto magnitude = cents < 0 ? 0 - bits : bits;
+    return {magnitude / 100, unsigned(magnitude % 100)};
+}
+
+// The non-negative amount of that many dollars and cents; none when Cents cannot hold it.
+std::optional<Cents> amountOf(const Magnitude &magnitude)
+{
+    constexpr auto most = std::uint64_t(std::numeric_limits<Cents>::max());
+    // The limit is divided rather than the dollars multiplied, since the product could wrap around
+    // and look small enough.
+    if (magnitude.dollars > (most - magnitude.cents) / 100)
+        return std::nullopt;
+    return Cents(magnitude.dollars * 100 + magnitude.cents);
+}
+
+// The number a text of plain digits spells; none for an empty text, for one with any other
+// character in it, a sign included, and for a number too large for the type.
+std::optional<std::uint64_t> numberOf(std::string_view digits)
+{
+    // The type is unsigned so that std::from_chars knows no minus: into a signed one it would read
+    // "-0" as a zero like any other.
+    std::uint64_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Parsing stops at a non-digit without an error, so "12a" is refused by where it stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 std::string padded(long long value, std::size_t width)
 {
@@ -30,15 +78,15 @@
 {
     // The sign is split off first because division drops it below one dollar: -50 / 100 is 0, yet
     // the text must be "-0.50".
-    const Cents magnitude = cents < 0 ? -cents : cents;
-    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "."
-            + padded(magnitude % 100, 2);
+    const auto magnitude = magnitudeOf(cents);
+    return (cents < 0 ? "-" : "") + std::to_string(magnitude.dollars) + "."
+            + padded(magnitude.cents, 2);
 }
 
 std::string spokenMoney(Cents cents)
 {
-    const Cents magnitude = cents < 0 ? -cents : cents;
-    const std::string dollars = std::to_string(magnitude / 100);
+    const auto magnitude = magnitudeOf(cents);
+    const std::string dollars = std::to_string(magnitude.dollars);
     std::string text = "$";
     for (std::size_t index = 0; index < dollars.size(); ++index) {
         // A comma goes in wherever a multiple of three digits remains: in "2350" at index 1, with
@@ -47,7 +95,7 @@
             text += ',';
         text += dollars[index];
     }
-    return text + "." + padded(magnitude % 100, 2);
+    return text + "." + padded(magnitude.cents, 2);
 }
 
 std::string dayText(sys_days day)
@@ -89,23 +137,16 @@
 
 std::optional<sys_days> dayOf(std::string_view text)
 {
-    const auto number = [&](std::size_t from, std::size_t length) -> std::optional<unsigned> {
-        unsigned parsed = 0;
-        const char *begin = text.data() + from;
-        const auto [stop, error] = std::from_chars(begin, begin + length, parsed);
-        return error == std::errc() && stop == begin + length ? std::optional(parsed)
-                                                              : std::nullopt;
-    };
-    // The length is checked first, since the indexing here and the reads in number rely on ten
+    // The length is checked first, since the indexing here and the substrings below rely on ten
     // characters.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const auto y = number(0, 4);
-    const auto m = number(5, 2);
-    const auto d = number(8, 2);
+    const auto y = numberOf(text.substr(0, 4));
+    const auto m = numberOf(text.substr(5, 2));
+    const auto d = numberOf(text.substr(8, 2));
     if (!y || !m || !d)
         return std::nullopt;
-    const year_month_day date {year(int(*y)), month(*m), day(*d)};
+    const year_month_day date {year(int(*y)), month(unsigned(*m)), day(unsigned(*d))};
     // Converting unchecked would roll 2026-02-30 over to 2 March.
     return date.ok() ? std::optional(sys_days(date)) : std::nullopt;
 }
@@ -119,21 +160,12 @@
     if (whole.empty() || fraction.size() > 2
         || (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
-    const auto number = [](std::string_view digits) -> std::optional<Cents> {
-        Cents value = 0;
-        const auto [end, error]
-                = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Parsing stops at a non-digit without an error, so "12a" is refused by its end.
-        if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
-            return std::nullopt;
-        return value;
-    };
-    const auto dollars = number(whole);
-    const auto cents = fraction.empty() ? std::optional<Cents>(0) : number(fraction);
+    const auto dollars = numberOf(whole);
+    const auto cents = fraction.empty() ? std::optional<std::uint64_t>(0) : numberOf(fraction);
     if (!dollars || !cents)
         return std::nullopt;
     // A lone fraction digit means tenths: "12.5" gives 1200 + 5 * 10 = 1250, "12.05" gives 1205.
-    return *dollars * 100 + *cents * (fraction.size() == 1 ? 10 : 1);
+    return amountOf({*dollars, unsigned(*cents) * (fraction.size() == 1 ? 10u : 1u)});
 }
 
 std::string baseUrlOf(const RecordedRequest &request)
